shelltool stands in for Explorer, but the programs it starts do not get what Explorer would give them. `drop` ignores the shortcut's working folder and cannot start a target written with environment variables. `drop` and `verb` both pass picture names exactly as typed, so a relative name stays relative, and `verb` fills in only the first `%1` of a command. Please make these starts match Explorer, so that the window tests exercise the real conditions. A shortcut whose working folder is missing should still start, and a verb command without `%1` should still be refused.

The tool is only useful as far as a program it starts cannot tell it from Explorer. Two things decide that: the command line, and the folder in which the process begins. At present both differ from what Explorer gives, and a test can pass here while the same action by a user behaves differently.

The folder comes first. `Start` takes only a command line and passes `nullptr` as the current directory argument of `CreateProcessW`. The child therefore inherits whatever folder the test script happens to be in. The `drop` branch has a filled `TLink` at hand, yet it uses only `link.Target` and `link.Arguments` and never hands the shortcut's folder to `Start`. A program that wrongly depends on its working folder, or a shortcut with a wrong one, goes unnoticed.

The second difference is the picture names. `drop` wraps `argv[i]` in quotes and `verb` puts `argv[i]` in place of `%1`, both exactly as typed. Explorer passes full paths. A relative name still works today because the child shares the tool's folder, but that stops being true once `drop` honours the working folder. The two corrections therefore have to come together, or the first would break callers that pass relative names.

An example shows this. Suppose the tool runs in `C:\work`, the shortcut's target is `C:\App\view.exe`, its folder is `C:\App`, it has no arguments, and the picture is `a.png`. Today the command line is `"C:\App\view.exe" "a.png"` and the process starts in `C:\work`. With only the folder corrected, the same name would mean `C:\App\a.png`, which is the wrong file. With both corrected, the command line is `"C:\App\view.exe" "C:\work\a.png"` and the process starts in `C:\App`.

The full path has to be computed in the tool's own process, before the child exists, because the name is relative to the tool's folder. `GetFullPathNameW` does this without requiring the file to exist, so a test that hands over a missing picture on purpose can still do so. It also accepts a path that is already absolute, which then still names the same file. If the call fails, as it does for an empty name, I pass the text on as typed, so the tool does not gain a new way to fail.

The third difference is environment variables. A shortcut may store its target as `%ProgramFiles%\App\view.exe`, and the reading code probably returns that stored form, since `link` is meant to show what the shortcut contains. `CreateProcessW` does not expand variables, so today `drop` looks for a program whose path literally begins with `%ProgramFiles%` and ends in the "cannot start" message. The working folder can be written in the same way, so it needs the same treatment.

I expand the target and the folder at the moment of starting and do not change the `TLink` fields themselves. Expanding while the shortcut is read would be shorter, but it would also change what `link` prints, and a test may well compare that output with the stored text. `ExpandEnvironmentStringsW` leaves a variable that is not set as it is written, so a bad name still appears in the failure message. I leave `link.Arguments` alone, because a percent sign there may be meant for the program itself.

A shortcut may also name a folder that does not exist, or no folder at all. Passing a missing directory to `CreateProcessW` makes the call fail, so a shortcut that starts today would stop starting. I therefore check the expanded folder with `GetFileAttributesW` and use it only if it is a directory. Otherwise an empty string reaches `Start`, which then passes `nullptr` as it does now. An empty folder needs no branch of its own, because the attribute query fails for it as well.

`Start` gets the folder as a second parameter that defaults to empty. The `verb` branch can then keep its call as it is and continue to start its processes in the tool's own folder. I considered calling `SetCurrentDirectoryW` before starting, which would leave the signature untouched. That changes state for the whole process and makes the result depend on whether the picture paths were resolved before or after the call, so an explicit argument is safer.

The last difference concerns `verb` alone. It finds the first `%1`, replaces those two characters and stops. Explorer fills in every `%1`. Take the registered command `"C:\App\view.exe" "%1" /title "%1"` and the picture `C:\work\a.png`. Today the program receives `C:\work\a.png` once and then a literal `%1` as the title. With every occurrence replaced, it receives the path in both places.

The replacement loop needs one precaution. A picture can be called `50%1.png`, and a search that restarted at the beginning of the line would find the `%1` inside the inserted name and never finish. I continue the search just behind the inserted text instead, at the found position plus the length of the picture's path. What has been inserted is then never examined again, and a picture with such a name arrives intact.

A command without any `%1` must remain an error, since such a verb would open the program without the picture. The helper therefore returns false when the first search finds nothing, and the `verb` branch reports the same message as today with the unmodified `verbCommand`. The extension used for the registry lookup still comes from the name as typed, so which verb is found does not change.

Callers can notice a few things. The process started by `drop` has a different current folder when the shortcut names an existing one. Pictures arrive as full paths, with forward slashes turned into backslashes by `GetFullPathNameW`. The "cannot start" message shows the line as it was really tried, so it contains the expanded target and the full paths. The usage text at the top should describe these rules, because it is the place where a test author looks up what each command does.

A test should pin down the combination that matters most: a relative picture dropped on a shortcut whose working folder is another directory, with the program opening the right picture. Beyond that, I would want a target that begins with a variable, a shortcut whose folder is missing and which still starts, a verb command with two `%1`, and a picture with `%1` in its own name. Tests that already pass absolute paths should see no difference in the picture that is opened.

@@ -6,7 +6,11 @@
 //                                    starts the shortcut's target with the
 //                                    pictures, as a drop onto the shortcut or
 //                                    Send to does: one process, each picture
-//                                    quoted, after the shortcut's arguments
+//                                    quoted, by its full path, after the
+//                                    shortcut's arguments. It starts in the
+//                                    shortcut's working folder, if that is
+//                                    there; environment variables in the
+//                                    target and the folder are replaced
 //   shelltool verb VERB PICTURE...
 //                                    starts the right-click verb VERB of each
 //                                    picture's type on it, as Explorer
@@ -14,6 +18,8 @@
 //                                    picture, all started at once, the
 //                                    command from the classes' key
 //                                    SystemFileAssociations\EXT\shell\VERB
+//                                    with the picture's full path for every
+//                                    %1 in it
 //   shelltool verbs EXT VERB         prints the verb's menu text and command
 //
 // Prints the started processes' ids; waits for none of them.
@@ -71,17 +77,74 @@
     return ok;
 }
 
-bool Start(std::wstring commandLine)
+// The text with the environment variables in it, such as %ProgramFiles%,
+// replaced by their values; one that is not set stays as it is written.
+std::wstring Expanded(const std::wstring& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1); // the count includes the closing zero
+    return expanded;
+}
+
+// The picture's full path, which is what Explorer hands over: a relative one
+// would mean another file to a process that starts in another folder.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The folder the shortcut's target starts in; empty if the shortcut names
+// none, or one that is not there.
+std::wstring StartFolder(const TLink& link)
+{
+    const std::wstring folder = Expanded(link.Folder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return folder;
+}
+
+// Starts the command in the folder, or in this process's own if that is empty.
+bool Start(std::wstring commandLine, const std::wstring& folder = std::wstring())
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return false;
     Print(std::to_wstring(process.dwProcessId));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+// Puts the picture in place of every %1 in the verb's command; false if there
+// is none. What is put in is not searched again: a picture's own name may
+// have %1 in it.
+bool PutPicture(std::wstring& line, const std::wstring& picture)
+{
+    std::size_t at = line.find(L"%1");
+    if (at == std::wstring::npos)
+        return false;
+    while (at != std::wstring::npos) {
+        line.replace(at, 2, picture);
+        at = line.find(L"%1", at + picture.size());
+    }
     return true;
 }
 
@@ -123,12 +186,12 @@
             Print(link.Icon);
             return 0;
         }
-        std::wstring line = L"\"" + link.Target + L"\"";
+        std::wstring line = L"\"" + Expanded(link.Target) + L"\"";
         if (!link.Arguments.empty())
             line += L" " + link.Arguments;
         for (int i = 3; i < argc; ++i)
-            line += std::wstring(L" \"") + argv[i] + L"\"";
-        return Start(line) ? 0 : Fail(L"cannot start " + line);
+            line += L" \"" + FullPath(argv[i]) + L"\"";
+        return Start(line, StartFolder(link)) ? 0 : Fail(L"cannot start " + line);
     }
     if (command == L"verbs" && argc == 4) {
         std::wstring text, verbCommand;
@@ -147,10 +210,8 @@
             if (!VerbValue(ext, argv[2], L"\\command", verbCommand))
                 return Fail(std::wstring(L"no verb ") + argv[2] + L" for " + ext);
             std::wstring line = verbCommand;
-            const std::size_t at = line.find(L"%1");
-            if (at == std::wstring::npos)
+            if (!PutPicture(line, FullPath(picture)))
                 return Fail(L"the verb's command names no %1: " + verbCommand);
-            line.replace(at, 2, argv[i]);
             if (!Start(line))
                 return Fail(L"cannot start " + line);
         }
